FormatG9 uses its integer arithmetic for magnitudes from 1e-5 up to, but not including, 2^24, and hands nonzero values outside that range to snprintf, which is several times slower. Ordinary finite values such as 20000000, 5e9 or 9.5e-7 therefore take the slow way, and a replay whose columns hold many of them pays for it on each number. Please widen the fast range to magnitudes from 1e-11 up to, but not including, 2^64. The text must stay exactly what "%.9g" gives, including rounding, the exponent form and its sign.

FormatG9 promises the text of "%.9g" for a float, and it has two ways to produce it. The condition on kSmallest and kLargest decides between them: a nonzero magnitude that is at least 1e-5f and below 16777216.0f goes on to the integer arithmetic, and any other nonzero value goes to Fallback. The boundaries are therefore a matter of speed and not of output, and widening them must not change a single character.

Replay formats record entries through this function one at a time, so the cost falls on each number. A column of values just above 2^24, or just below 1e-5, gets no benefit from the fast path, although nothing about such numbers is unusual. Infinity, NaN and the subnormals are different, and I am content to leave those to the C library.

The lower boundary is tied to the table of powers. A magnitude is mantissa / 2^shift, and it is multiplied by 10^scale, where scale is kSignificant - 2 - estimate. The table ends at 10^15, so scale must not exceed 15. The largest power of ten that fits in 64 bits is 10^19, so four more entries are possible without changing the element type. That gives a natural place to stop.

With scale up to 19, estimate may go down to -12. The value 1e-11f lies between 2^-37 and 2^-36, and floor(-37 * log10(2)) is -12, so scale is exactly 19 there. For 1e-12 the estimate would be -13 and the table would be too short. I therefore set kSmallest to 1e-11f. The scaled mantissa stays below 2^24 * 10^20 even after the extra factor of ten, which is far below 2^128, so the existing Wide instantiation has enough room.

The upper boundary has a different cause. From 2^24 on, shift becomes negative, because the float is the mantissa multiplied by a power of two. The present arithmetic shifts right by shift, so it cannot take these values by merely raising kLargest. They are integers, however, and below 2^64 each one fits exactly in a std::uint64_t as mantissa << -shift, with a left shift of at most 40.

For these integers I want a separate function, WholeDigits, that scales down instead of up. The binary exponent gives the same estimate as before, and one comparison with the next power of ten settles whether the decimal exponent is the estimate or one more. For the largest binary exponent, 63, the estimate is 18, so that comparison reads 10^19. The extended table thus serves both ends of the range.

If the integer has eight or nine digits, nothing is rounded: it is multiplied by 10 or by 1. Otherwise it is divided by the power of ten that leaves nine digits, and the remainder decides the rounding. Half-way cases need no ties-to-even rule here. With excess digits to drop, half the divisor is divisible by 2^(excess - 1) and no higher power of two, whereas a float of that size is always a multiple of at least 2^excess. A remainder of exactly half is therefore impossible, and I state that in a comment.

I considered using 128-bit integers for the large side, since every finite float fits in them. That would need powers up to 10^30 and 128-bit divisions, for magnitudes that are probably rare in this data. Stopping at 2^64 keeps the division in one machine word and the table in its present type.

Both ways should yield the same pair, nine digits and a decimal exponent, so I move the unpacking of the float into ToDecimal and let it choose by the sign of shift. FormatG9 then receives digits and exponent from one call. The check for digits == kBeyond9 stays after that call and covers a round-up to the next power of ten from either side.

The writing part also relies on the old range. The exponent form is chosen only for exponent < kLeastFixedExponent and always writes a minus sign, because only small numbers reach it today. With the wider range, exponents from 9 to 19 must take that form as well, with a plus sign. Two exponent digits remain sufficient, since the exponent lies between -12 and 19, and "%g" pads a single digit to two, as in "e+09".

There is a less obvious trap in the fixed form. For exponent 8 there are nine whole digits, and the fraction would be computed as text8 >> (kBitsPerChar * (whole - 1)), which is a shift of a 64-bit value by 64 and therefore undefined. The old range never gets there, because its largest exponent is 7. When whole equals kSignificant I return right after the nine digits are written, since no fraction can follow.

Take 4294967296, which is 2^32. Today it fails the kLargest comparison and goes to Fallback, which gives "4.2949673e+09". In the new code shift is -9, estimate is 9 and the integer is below 10^10, so the decimal exponent is 9. Division by 10 gives 429496729 with remainder 6, which rounds up to 429496730. Without the trailing zero the text is again "4.2949673e+09". In the same way, 20000000 becomes the digits 200000000 with exponent 7 and is written as "20000000".

At the small end, 2^-20 is 9.5367431640625e-07 and also goes to Fallback today. Its estimate is -7, so scale is 14 and the first attempt gives 95367431, which has only eight digits. The factor of ten raises the scale to 15, the digits become 953674316, and the exponent is -7. The result is "9.53674316e-07", as before.

Tests should compare with snprintf on both sides of 1e-11f, 2^24, 10^8, 10^9 and 2^64, with both signs, and over a spread of bit patterns in the new ranges. The float 999999936 deserves its own case because it has nine whole digits, and so does 1e9f, which must give "1e+09". The comment at the declaration of FormatG9 still gives 1e-5 to 2^24 as the fast range. Its promise about the text and the room remains true, but the stated range becomes too narrow and should be updated separately.

@@ -20,10 +20,12 @@
 // "0.000", what stands before the digits of the smallest value in fixed form.
 constexpr std::size_t kMostLead = 5;
 constexpr int kBitsPerChar = 8;
-// The fast path covers kSmallest <= |value| < kLargest, where the value scaled to nine
-// digits stays below 2^24 * 10^14 < 2^128 and the decimal exponent lies from -6 to 7.
-constexpr float kSmallest = 1e-5f;
-constexpr float kLargest = 16777216.0f; // 2^24
+// The fast path covers kSmallest <= |value| < kLargest, where the decimal exponent lies from
+// -12 to 19. The powers of ten that 64 bits hold, up to 10^19, are enough for it:
+// - a value below 2^24 is scaled up to nine digits and stays below 2^24 * 10^20 < 2^128;
+// - a value from 2^24 on is an integer of at most 64 bits and is divided down to nine digits.
+constexpr float kSmallest = 1e-11f;
+constexpr float kLargest = 18446744073709551616.0f; // 2^64
 constexpr int kFloatMantissaBits = 23;
 constexpr int kFloatExponentBias = 127;
 constexpr std::uint32_t kFloatExponentMask = 0xFF;
@@ -33,7 +35,7 @@
 
 using Wide = unsigned __int128;
 
-constexpr std::array<std::uint64_t, 16> kPowersOf10 = {
+constexpr std::array<std::uint64_t, 20> kPowersOf10 = {
     1ull,
     10ull,
     100ull,
@@ -50,6 +52,10 @@
     10'000'000'000'000ull,
     100'000'000'000'000ull,
     1'000'000'000'000'000ull,
+    10'000'000'000'000'000ull,
+    100'000'000'000'000'000ull,
+    1'000'000'000'000'000'000ull,
+    10'000'000'000'000'000'000ull,
 };
 
 char* Fallback(float value, char* out) {
@@ -77,6 +83,47 @@
     return {digits, scale};
 }
 
+// The integer whole, the exact value of a float from 2^24 on, rounded to nine digits, and its
+// decimal exponent, which is the estimate or one more.
+std::pair<std::uint32_t, int> WholeDigits(std::uint64_t whole, int estimate) {
+    const std::uint64_t next = kPowersOf10[static_cast<std::size_t>(estimate + 1)];
+    const int exponent = estimate + static_cast<int>(whole >= next);
+    const int excess = exponent + 1 - kSignificant;
+    if (excess <= 0) { // eight or nine digits: nothing to round
+        const std::uint64_t filled = whole * kPowersOf10[static_cast<std::size_t>(-excess)];
+        return {static_cast<std::uint32_t>(filled), exponent};
+    }
+    const std::uint64_t unit = kPowersOf10[static_cast<std::size_t>(excess)];
+    const std::uint64_t rest = whole % unit;
+    auto digits = static_cast<std::uint32_t>(whole / unit);
+    // There are no ties: half the unit is divisible by 2^(excess - 1) and no higher power of
+    // two, while a float of this size is a multiple of 2^excess at least.
+    digits += static_cast<unsigned>(rest > unit / 2);
+    return {digits, exponent};
+}
+
+// The magnitude of the float with these bits, which must lie in the fast range, as nine digits
+// and the decimal exponent of the first. The digits may have been rounded up to kBeyond9.
+std::pair<std::uint32_t, int> ToDecimal(std::uint32_t bits) {
+    const int biased = static_cast<int>((bits >> kFloatMantissaBits) & kFloatExponentMask);
+    const std::uint64_t mantissa =
+        (bits & ((1u << kFloatMantissaBits) - 1)) | (1u << kFloatMantissaBits);
+    // The magnitude lies in [2^binary, 2^(binary + 1)), so its decimal exponent is the
+    // estimate or one more.
+    const int binary = biased - kFloatExponentBias;
+    const int estimate = (binary * kLog10Of2Times2p18) >> kLog10Shift;
+    // The magnitude is mantissa / 2^shift, shift from -40 to 60 in the fast range.
+    const int shift = kFloatMantissaBits - binary;
+    if (shift < 0)
+        return WholeDigits(mantissa << -shift, estimate);
+    const int scale = kSignificant - 2 - estimate;
+    // Below kWideScale 64 bits hold the scaled mantissa, and its tenfold, on their own.
+    const auto [digits, used] = scale < kWideScale
+                                    ? NineDigits<std::uint64_t>(mantissa, scale, shift)
+                                    : NineDigits<Wide>(mantissa, scale, shift);
+    return {digits, kSignificant - 1 - used};
+}
+
 // The eight decimal digits of value (below 10^8) as the numbers 0 to 9 in eight bytes, the
 // first digit in the lowest: both 4-digit halves, then their 2-digit quarters, then single
 // digits are split at once in lanes of one 64-bit word.
@@ -107,19 +154,7 @@
     // slow way.
     if (!(magnitude >= kSmallest && magnitude < kLargest))
         return Fallback(value, out);
-    const int biased = static_cast<int>((bits >> kFloatMantissaBits) & kFloatExponentMask);
-    const std::uint64_t mantissa =
-        (bits & ((1u << kFloatMantissaBits) - 1)) | (1u << kFloatMantissaBits);
-    // magnitude = mantissa / 2^shift, shift from 0 to 40 in the fast range.
-    const int shift = kFloatExponentBias + kFloatMantissaBits - biased;
-    // magnitude lies in [2^k, 2^(k+1)), so its decimal exponent is the estimate or one more.
-    const int estimate = ((biased - kFloatExponentBias) * kLog10Of2Times2p18) >> kLog10Shift;
-    const int scale = kSignificant - 2 - estimate;
-    // Below kWideScale 64 bits hold the scaled mantissa, and its tenfold, on their own.
-    const auto [nine, used] = scale < kWideScale ? NineDigits<std::uint64_t>(mantissa, scale, shift)
-                                                 : NineDigits<Wide>(mantissa, scale, shift);
-    std::uint32_t digits = nine;
-    int exponent = kSignificant - 1 - used;
+    auto [digits, exponent] = ToDecimal(bits);
     if (digits == kBeyond9) { // rounded up to the next power of ten
         digits = kLowest9;
         ++exponent;
@@ -141,14 +176,15 @@
 
     if (negative)
         *out++ = '-';
-    if (exponent < kLeastFixedExponent) {
+    if (exponent < kLeastFixedExponent || exponent >= kSignificant) {
         out[0] = first;
         out[1] = '.';
         std::memcpy(out + 2, &text8, sizeof text8);
         out += kept > 1 ? kept + 1 : 1;
-        // Only small numbers come here: the exponent is negative and has two digits.
-        const char e[] = {'e', '-', static_cast<char>('0' + -exponent / 10),
-                          static_cast<char>('0' + -exponent % 10)};
+        // "%g" writes at least two digits of the exponent; the fast range never needs more.
+        const int size = exponent < 0 ? -exponent : exponent;
+        const char e[] = {'e', exponent < 0 ? '-' : '+', static_cast<char>('0' + size / 10),
+                          static_cast<char>('0' + size % 10)};
         std::memcpy(out, e, sizeof e);
         return out + sizeof e;
     }
@@ -161,6 +197,8 @@
     // The whole digits, then the point and the digits from the next one on.
     const int whole = exponent + 1;
     putNine(out);
+    if (whole == kSignificant) // no digit is left for a fraction
+        return out + whole;
     out[whole] = '.';
     const std::uint64_t fraction = text8 >> (kBitsPerChar * (whole - 1));
     std::memcpy(out + whole + 1, &fraction, sizeof fraction);
